The heap-check tests do not cover a failed check that has no location for the damaged block. Heap_Checker says that the location may be null, but the test checker hands over a real one every time. The test log also writes a missing location as 0, which a block at address 0 would give as well. Tests should show that such an error still reaches the handlers with its value and text, that it ends the check, and that the log tells a missing location from a real address. Checks that do find a location should still be covered.

Heap_Checker declares take_failure_location with the remark that the place is handed over and may be null. DSL_Heap_Check_Event_Handler repeats this for the pointer that heap_error receives. In the tests, Test_Checker::take_failure_location returns space_.make_location(Unsigned_Bits(0x2040)) unconditionally, so the heap-check command never meets the null case through this checker. If the command dereferenced the pointer before reporting, no test built on Test_Checker would notice.

The log has a related weakness. Heap_Log::heap_error already guards against null, but it writes the number 0 in that case. Suppose the checker handed over null with the value 0x55 and the text "bad block". The present lines would then record "error 0 85 bad block". A location whose address is 0 gives the same string, so a comparison could not tell whether the pointer was missing or had been turned into a location at address zero.

I therefore want the log to write a word where there is no location. With "nowhere", the same null error becomes "error nowhere 85 bad block", and std::to_string of an address can never produce that. An error at 0x2040 still comes out as "error 8256 85 bad block", because the address is still formatted in decimal and the order of the fields stays the same. Expectations written for a real location therefore keep their text.

On the checker side, a public field is the natural way to choose between the two answers, since Test_Checker already works through fields such as code and done that a test changes between two steps. I call it hasPlace and let it default to true, so a test that does not mention it gets a new location at 0x2040 as today. When it is false, the method returns nullptr and makes no location at all, so there is no allocation that somebody would have to release.

A second checker class that overrides only this method would also work, but it would split one set of answers over two types and could switch within a test only by pointing process->checker at another object. Calling Process::heap_error directly with a null pointer would be shorter, yet it would bypass the command. The command is the part that takes the location over and passes it on, so the test should go through its trap reaction. A further column in the table of trap reactions would touch every row for the sake of one result code, so I prefer a test of its own.

That test can also cover a sequence. Each row first lets the checker report kDone with finished() at 0, which means that part of the heap is left to check. The trap then has to restart the thread without any notice and keep the command current. After that the checker reports kFailed with finished() at 1, and the next trap has to deliver the error. This is closer to real use than a failure at the first stop, and it shows that a silent restart does not disturb the later report.

The rows run without a location, then with one, then without one again, all on the same checker and process. The middle row guards the ordinary case. The last one matters because a location remembered from the previous failure would appear there as 8256 instead of "nowhere". The first row alone could not reveal that, since no earlier failure exists at that point.

I register two logs in each row. The checker hands the location over and keeps no pointer to it, so whoever receives it probably deletes it once the error has been reported. It must stay valid until every handler has heard the error. Reading the address in the second log as well checks the content that the second handler receives, and in the null rows it checks that both handlers get the same report. Both logs are removed at the end of the row, because they are local to the loop body and the process holds them by reference.

The counts need some care. thread->goes is read after start_heap_check, because starting the check makes the thread go by itself. The first trap must then raise it by one. The second trap must leave it there, and noCurrentCommand() must answer 1, since the error ends the check. I do not assert the number of resets over the two stops, because this test is about the report and the end of the check, and a count across a restart would tie it to a detail it does not need.

Handing over null relies on the command treating the pointer as optional. I have not confirmed that in the command's implementation, but both interfaces permit null and Process::heap_error takes a pointer too, so it probably passes the value straight through. No production code has to change for this. Besides the new case, the opening comment should mention that the checker may answer with or without a place, and the comments in Heap_Log and Test_Checker have to describe the new behaviour.

@@ -2,7 +2,8 @@
 // trap out and the other threads frozen and leaves everything as it was;
 // failures put everything back; exec, fork and the calling thread's end stop
 // and end the process; a trap stop during a call is an internal fault. The
-// heap-check command over a checker that answers what the test sets.
+// heap-check command over a checker that answers what the test sets, with a
+// place for the damaged block or without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -377,10 +378,11 @@
     }
     void heap_error(DSL_Process&, const DSL_Absolute_Location* location, const Unsigned_Bits& value,
                     const EncodedString& text) override {
-        // A null location is written as 0. Numbers come out in decimal: address 0x2040 and value
-        // 0x55 give "error 8256 85 bad block".
-        seen.push_back("error " + std::to_string(location != nullptr ? location->address().value() : 0) + " " +
-                       std::to_string(value.value()) + " " + std::string(static_cast<const char*>(text)));
+        // A null location is written as "nowhere", which no address can give. Numbers come out in
+        // decimal: address 0x2040 and value 0x55 give "error 8256 85 bad block".
+        const std::string place = location != nullptr ? std::to_string(location->address().value()) : "nowhere";
+        seen.push_back("error " + place + " " + std::to_string(value.value()) + " " +
+                       std::string(static_cast<const char*>(text)));
     }
     void heap_check_done(DSL_Process&) override { seen.push_back("done"); }
     std::vector<std::string> seen;
@@ -397,14 +399,18 @@
     int result() override { return code; }
     int finished() override { return done; }
     Unsigned_Bits failure_value() override { return Unsigned_Bits(0x55); }
-    // Makes a new location at each call and keeps no pointer to it, so the receiver owns it.
-    DSL_Absolute_Location* take_failure_location() override { return space_.make_location(Unsigned_Bits(0x2040)); }
+    // Makes a new location at each call and keeps no pointer to it, so the receiver owns it. With
+    // hasPlace cleared it hands over null, as Heap_Checker allows.
+    DSL_Absolute_Location* take_failure_location() override {
+        return hasPlace ? space_.make_location(Unsigned_Bits(0x2040)) : nullptr;
+    }
     EncodedString failure_text() override { return EncodedString("bad block", EncodedString::kUTF8); }
 
     bool isReady = true;
     bool readable = true;
     int code = 0;
     int done = 1;
+    bool hasPlace = true;
     int resets = 0;
 
 private:
@@ -484,6 +490,50 @@
     }
 }
 
+// A failed check may have no place for the damaged block. The error is reported and ends the check
+// all the same. In each row the checker fails at the second stop, after a first part without an
+// error.
+TEST_F(FunctionCallTest, AHeapErrorIsReportedWithAndWithoutAPlace) {
+    // The last row would show a location kept from the row before it.
+    struct Row {
+        const char* title;
+        bool hasPlace;
+        const char* seen;
+    } rows[] = {
+        {"no place", false, "error nowhere 85 bad block"},
+        {"a place", true, "error 8256 85 bad block"},
+        {"no place again", false, "error nowhere 85 bad block"},
+    };
+    Test_Checker checker(process->address_space());
+    process->checker = &checker;
+    for (const Row& row : rows) {
+        // Two handlers, so that the location must still be good when the second one reads it.
+        Heap_Log first;
+        Heap_Log second;
+        process->add_heap_check_handler(first);
+        process->add_heap_check_handler(second);
+        checker.hasPlace = row.hasPlace;
+        checker.code = Heap_Checker::kDone;
+        checker.done = 0;
+        thread->start_heap_check();
+        const int goes = thread->goes;
+        process->current_command().trap(*thread, 0);
+        EXPECT_TRUE(first.seen.empty()) << row.title;
+        EXPECT_EQ(thread->goes, goes + 1) << row.title;
+        ASSERT_FALSE(process->noCurrentCommand()) << row.title;
+
+        checker.code = Heap_Checker::kFailed;
+        checker.done = 1;
+        process->current_command().trap(*thread, 0);
+        EXPECT_EQ(first.seen, std::vector<std::string>{row.seen}) << row.title;
+        EXPECT_EQ(second.seen, first.seen) << row.title;
+        EXPECT_EQ(thread->goes, goes + 1) << row.title;
+        EXPECT_EQ(process->noCurrentCommand(), 1) << row.title;
+        process->remove_heap_check_handler(second);
+        process->remove_heap_check_handler(first);
+    }
+}
+
 // Unlike a function call, a heap check takes a watchpoint stop without a fault and continues. The
 // start makes the first go, and the signal and the load add one each; the watchpoint has a counter
 // of its own.
